The scripted fire tests can only give every cell the same cooling, rise and jitter, so they cannot show what a single cell does to its surroundings. Let a scripted test give one chosen cell its own draws while the other cells keep the common ones. Use this to pin down that a cell cools first and then copies the cooled heat upward, keeping it in its own row too, and that cooling and rise step up at one third and two thirds. Also pin down that jitter shifts where a cell is drawn and leaves the heat in place.

ScriptedRandom holds three draws and plays them in a loop through draws[next++ % 3], so each cell gets the same cooling, the same rise and the same jitter. That suits checks on a whole grid, but it makes the behaviour of a single cell hard to isolate. Whatever one cell does, its neighbours do as well, and their effects land on top of each other.

A concrete case shows the problem. Suppose I heat the cell at column 100, row 20 to 30 and script the draws 0.9, 0.4, 0.0, which mean a cooling of 2, a rise of 1 and no jitter. With the present struct the cell at row 21 also rises by 1. Since cells are drawn from the bottom row upward, it writes its own heat over row 20 before row 20 has its turn. The 30 I placed is gone, and the test can say nothing about it.

If only that one cell plays 0.9, 0.4, 0.0 and the rest play zeros, the outcome is easy to state. The cell cools from 30 to 28, row 19 receives 28, row 20 still holds 28, and the other cells above the seeded rows stay at 0. That is the kind of expectation I want to be able to write down for the complete grid.

So I give ScriptedRandom two more members: ownCell, the position of the special cell in drawing order, and ownDraws, its three values. The cell whose turn it is comes from next / 3, because fireFrame takes three draws per cell in the order cooling, rise, jitter. When that position equals ownCell, the call reads from ownDraws, and otherwise from draws. The conversion to a 32-bit fraction stays as it is.

The default for ownCell is -1, a position that next / 3 never reaches when counting up from 0. Both new members come after next and have default initializers, so an initialization such as {{0.9, 0.0, 0.0}} keeps compiling and keeps its meaning. In the new tests I use designated initializers, because a positional list would have to spell out next as a bare 0. The defaulted operator== in Pixel already requires C++20, so this asks for no newer language version.

I consider a longer script instead, with three values for each cell of the frame. It would be more general, but each test would have to fill thousands of entries to change three of them, and the one interesting cell would be hard to find when reading. One exception on top of a common script says exactly what these tests need. The position does keep counting from one frame to the next, so ownCell names a cell of the first frame, and the comment on the struct says so.

A test should name its cell by column and row and not by a raw position. The cooling test already works out that position inline as (50 - 10) * 201 + x to find a pixel, with a comment explaining the order. I move the formula and its explanation into a small constexpr function, drawOrder, and let the cooling test call it. For column 100, row 20 it gives 30 * 201 + 100 = 6130. The same number serves as ownCell and as the index into the pixels that frameOf collects, so the two cannot drift apart.

The first new test runs all pairs of six cooling draws and six rise draws on the lone cell. The values 0.3333 and 0.3334 sit on either side of one third, and 0.6666 and 0.6667 on either side of two thirds, with 0.0 and 0.9999 at the ends. Three times 0.3333 is 0.9999, whose whole part is 0, while three times 0.3334 is 1.0002, whose whole part is 1. Using pairs also catches a swap of the two draws: a cooling draw of 0.9999 with a rise draw of 0.0 must leave 28 in row 20 alone, not 30 in rows 20 and 18.

I avoid an exact 1.0 / 3 as a case. Scaled by 4294967296 it rounds down to 1431655765, and three times that is 4294967295, one short of a full unit, so the whole part is 0. The scaled value of two thirds rounds up instead and gives 2. Those two results would tell more about llround in the test helper than about the fire, so values clearly to one side of each threshold are the better choice.

For each pair the test compares the complete grid and not just two cells. That pins down that the heat is copied and not moved, that the copy carries the cooled value, and that a rise of 2 leaves row 19 at 0. It then looks at the pixels for row 20 and for the row the heat reached. Both must have the colour of the cooled heat, because the row above is drawn later in the same frame. With a rise of 0 the two rows coincide, and the expectations still hold.

The second new test gives the lone cell a jitter draw of 0.9, which means a shift of 2. Its pixel must appear at column 102, the remaining pixels must stay in their own columns, and the grid must equal the copy taken before the frame. The cell at column 102 also plots to column 102, and it does so afterwards. Looking pixels up by drawOrder and not by plotted column keeps the two apart, so the check does not depend on which one ends up on top.

Finally, the choice of cell relies on exactly three draws per cell. If a frame took a different number, ownCell would silently point at another cell. The jitter test therefore also expects next to be 3 * 47 * 201 after one frame, which is 28341 draws, and it checks the number of pixels before indexing into them. The file's opening comment gains a few words so that it covers the single-cell checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fire animation by running fireFrame with scripted or real random sources and
  * collecting each drawn cell through its callback. They check how rows are seeded, how heat maps
- * to colour, and how cooling, rise and jitter behave. They also check which area a frame covers,
+ * to colour, and how cooling, rise and jitter behave, both when all cells draw alike and when one
+ * cell draws differently. They also check which area a frame covers,
  * that equal generators give equal flames, and that drawFireFrame writes only inside that area of
  * a larger strip.
  */
@@ -31,13 +32,18 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// Plays the same three draws (cooling, rise, jitter) for every cell.
+// Plays the same three draws (cooling, rise, jitter) for every cell, except that the cell at
+// position ownCell plays ownDraws. Positions count on from one frame to the next, so ownCell
+// names a cell of the first frame.
 struct ScriptedRandom {
   double draws[3];
   int next = 0;
+  int ownCell = -1;  // a position as drawOrder gives it, or -1 for no such cell
+  double ownDraws[3] = {};
   shell::UnitFraction operator()() {
+    const double(&played)[3] = next / 3 == ownCell ? ownDraws : draws;
     // Scales r by 2^32 and rounds, so 0.5 becomes 2147483648 and 0.0 becomes 0.
-    const double r = draws[next++ % 3];  // each a multiple of 2^-32 or near one
+    const double r = played[next++ % 3];  // each a multiple of 2^-32 or near one
     return {static_cast<std::uint32_t>(std::llround(r * 4294967296.0))};
   }
 };
@@ -51,6 +57,11 @@
   return pixels;
 }
 
+// Position of a cell in drawing order, which is also the index of its pixel in a first frame.
+// Cells come row by row from the bottom row 50 upward, 201 to a row, so row 10, column 2 is at
+// 40 * 201 + 2 = 8042.
+constexpr int drawOrder(int column, int row) { return (50 - row) * 201 + column; }
+
 FireGrid seeded() {
   FireGrid fire;
   shell::seedFire(fire);
@@ -92,14 +103,43 @@
   const int cooled[] = {0, 1, 0, 1, 48};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(fire(x, 10), cooled[x]) << x;
-    // Pixels come row by row from the bottom row 50 upward, 201 to a row, so row 10, column 2 is
-    // at 40 * 201 + 2 = 8042.
-    EXPECT_EQ(pixels[std::size_t((50 - 10) * 201 + x)],
+    EXPECT_EQ(pixels[std::size_t(drawOrder(x, 10))],
               (Pixel{x, 10, fireColor(std::uint8_t(cooled[x]))}));
   }
   // The bottom rows are drawn after cooling and then reset.
   EXPECT_EQ(pixels[0], (Pixel{0, 50, fireColor(48)}));
   EXPECT_EQ(fire(0, 50), 50);
+}
+
+// Cooling and rise are each the whole part of 3r, so both step up at one third and at two thirds.
+// Only the cell at column 100, row 20 draws them here; all others neither cool nor rise.
+TEST(FireStep, OneCellCoolsAndThenCopiesItsHeatUpward) {
+  const std::pair<double, int> cases[] = {{0.0, 0},    {0.3333, 0}, {0.3334, 1},
+                                          {0.6666, 1}, {0.6667, 2}, {0.9999, 2}};
+  for (auto [coolingDraw, cooling] : cases) {
+    for (auto [riseDraw, rise] : cases) {
+      FireGrid fire = seeded();
+      fire(100, 20) = 30;
+      ScriptedRandom random{.draws = {0.0, 0.0, 0.0},
+                            .ownCell = drawOrder(100, 20),
+                            .ownDraws = {coolingDraw, riseDraw, 0.0}};
+      const std::vector<Pixel> pixels = frameOf(fire, random);
+
+      const int heat = 30 - cooling;
+      for (int y = 0; y < shell::kFireRows; ++y) {
+        for (int x = 0; x < shell::kFireColumns; ++x) {
+          const bool warmed = x == 100 && (y == 20 || y == 20 - rise);
+          ASSERT_EQ(fire(x, y), y >= 46 ? 50 : warmed ? heat : 0)
+              << coolingDraw << "," << riseDraw << " at " << x << "," << y;
+        }
+      }
+      // The row the heat reaches is drawn later in the same frame, already with that heat.
+      for (int y : {20, 20 - rise}) {
+        EXPECT_EQ(pixels[std::size_t(drawOrder(100, y))],
+                  (Pixel{100, y, fireColor(std::uint8_t(heat))}));
+      }
+    }
+  }
 }
 
 // With a rise of 2 and no cooling, one frame lifts the seeded heat of 50 into every row from 2
@@ -126,6 +166,27 @@
     const std::vector<Pixel> pixels = frameOf(fire, random);
     EXPECT_EQ(pixels[200].column, 200 + jitter) << r;  // the last cell of the bottom row
     EXPECT_EQ(pixels[200].row, 50) << r;
+  }
+}
+
+TEST(FireStep, JitterShiftsOnePixelAndLeavesTheHeatInPlace) {
+  FireGrid fire = seeded();
+  fire(100, 20) = 30;
+  const FireGrid before = fire;
+  ScriptedRandom random{.draws = {0.0, 0.0, 0.0},
+                        .ownCell = drawOrder(100, 20),
+                        .ownDraws = {0.0, 0.0, 0.9}};  // jitter 2
+  const std::vector<Pixel> pixels = frameOf(fire, random);
+  // With any other number of draws per cell, ownCell would name the wrong cell.
+  EXPECT_EQ(random.next, 3 * 47 * 201);
+  ASSERT_EQ(pixels.size(), 47u * 201u);
+  for (int y = 4; y <= 50; ++y) {
+    for (int x = 0; x < 201; ++x) {
+      const int column = x == 100 && y == 20 ? 102 : x;
+      ASSERT_EQ(pixels[std::size_t(drawOrder(x, y))], (Pixel{column, y, fireColor(before(x, y))}))
+          << x << "," << y;
+      ASSERT_EQ(fire(x, y), before(x, y)) << x << "," << y;
+    }
   }
 }
 
